The online-users table describes its columns in two places. OnlineColumns lists the headings and widths, once for a multi-channel DVR and once for other devices, while OnlineRows separately pushes each row's cells in an order that has to match by hand. Changing, moving or adding a column in one place and not in the other would put texts under the wrong heading without any complaint from the compiler. Make each column's heading, widths and cell text a single definition that both functions follow. Headings, widths, row texts and the skipping of nameless records must stay exactly as they are.

The online-users table has two halves that know about its layout. OnlineColumns returns one of two literal lists of heading ids and widths, and OnlineRows pushes texts one after another: name, address, level, size, quality and, for some devices, the channel. Nothing in the types connects heading 2111 with the call to SizeText. They belong together only because both happen to come fourth.

The comment above MultiChannelDvr admits part of this. It warns that rows would have one cell more or fewer than there are columns if the two functions tested different conditions. Sharing the predicate protects the count, but not the order. If someone swapped 2111 and 2112 in the lists and forgot the pushes, every row would still have the right number of cells, with the size texts under the quality heading. Because the first five headings are also written twice, a new column for all devices needs three coordinated changes.

I want one ordered table, kColumns, where each entry holds the heading id, the width for ordinary devices, the width for a multi-channel DVR and a function that makes the cell's text. OnlineColumns then walks the table for headings and widths, and OnlineRows walks the same table for texts. The order is written once, so a heading cannot drift away from its cell.

The channel column is the only one that not every device has. I express this with a width of 0 in its ordinary entry, and both walks skip an entry whose width for the device is 0. ColumnWidth makes that choice, and it becomes the one place that consults MultiChannelDvr. An alternative is to keep the two literal lists and add a size comparison between columns and rows, but that would only restate the count, which the shared predicate already covers, and would still miss a swapped pair. A separate flag for the channel column would also work, but the entry needs a width for each case anyway, and 0 is not a useful width for a column that is present.

The cell functions need different inputs. Most need only the record's bytes, whereas the size text also depends on the device facts and the video size family. I group these three in a small UserRecord struct, so every entry has the same function signature. The entries can be captureless lambdas, which convert to plain function pointers and let the table be constexpr. The existing LevelText, SizeText and QualityText helpers keep their signatures, and the byte positions 20, 22 and 23 move next to the headings they belong to.

The address and channel formatting currently sits inside the loop of OnlineRows, so it becomes two helpers beside the others. I keep the format strings exactly. FieldCodec.h declares Ipv4Text, which might serve for the address, but using it means going through a number first, and this work has no reason to change how the address is produced. Keeping the snprintf call leaves that text plainly the same.

Take a multi-channel DVR and a record with a name, address bytes 192, 168, 1 and 20, and channel byte 5. Today the row's second cell is "192.168.1.20" and its sixth is " 5", because "%2d" pads to two places. With the table, AddressText and ChannelText give the same two texts in the same positions. If the channel byte is 0, the sixth cell is "DVR" both before and after. For a device that is not a multi-channel DVR, the row ends after the quality text, since the entry for heading 8572 has an ordinary width of 0.

The columns can be checked the same way. For a multi-channel DVR, the widths are 40, 80, 60, 60, 50 and 40 today, and the table's second set of widths reads the same from top to bottom. For other devices they are 40 followed by four times 80, and the table's first set gives those five and then the 0 that leaves the channel out. I know of a test that expects a third-column width of 80 for a DeviceFacts built from only a product id and firmware. Its multiChannel is 0 by default, so the ordinary width applies and the result is still 80.

The nameless-record rule needs some care. At present the name is read into the first cell, and the loop continues if it is empty. I could build the whole row and then look at its first cell, but that would tie the rule to the name staying in first position, which is the kind of positional dependence I am removing. So the loop reads the name field directly and skips the record before making any cell. The name is then read a second time for its own cell, which is a trivial cost for at most five records of 24 bytes. The loop bound does not change, so a short span still stops at the first record it cannot hold in full.

Two comments would become false. The introduction says both functions test MultiChannelDvr and must stay in step, and the remark above the predicate says it is shared by the column list and the row builder. Both should describe the single table instead. The signatures of OnlineColumns and OnlineRows stay as they are, so the page that uses them needs no change.

The existing tests probably cover most of this already, as they compare the column count for multi-channel and other devices. What deserves pinning is the pairing: for both kinds of device, each row has as many cells as there are columns, and the full lists of heading ids and widths match today's values. A channel of 0 and a single-digit channel are worth one case each, together with a nameless record between two named ones, because the latter shows that skipping does not disturb the order of the rows.

@@ -2,8 +2,8 @@
  * Turns the ONLINE block's fixed-size user records into table rows and picks the table's columns
  * for the device. OnlineRows walks the records in order, skips those without a name, and converts
  * each record's bytes to texts through the address formatting and the level, size and quality
- * helpers. OnlineColumns and OnlineRows both test MultiChannelDvr, so the sixth column and each
- * row's sixth cell appear together and must stay in step.
+ * helpers. Each column's heading, widths and cell stand together in kColumns, which OnlineColumns
+ * and OnlineRows both walk, so headings and cells agree in number and order.
  */
 #include "config/pages/OnlineUsers.h"
 
@@ -19,8 +19,14 @@
 
 namespace {
 
-// Shared by the column list and the row builder; if they tested different conditions, rows would
-// have one cell more or fewer than there are columns.
+// One record's bytes, and what its texts depend on besides them.
+struct UserRecord {
+    std::span<const std::uint8_t> bytes;
+    const DeviceFacts& facts;
+    std::uint8_t videoSizeFamily;
+};
+
+// Decides which of a column's two widths applies (ColumnWidth).
 bool MultiChannelDvr(const DeviceFacts& facts) { return facts.IsDvr() && facts.multiChannel != 0; }
 
 // Size texts by code; of each pair the first when the size family is non-zero.
@@ -54,42 +60,66 @@
     return code <= 2 ? std::string(res::LoadString(2107 + code)) : std::string();
 }
 
+std::string AddressText(std::span<const std::uint8_t> record) {
+    char address[16];
+    std::snprintf(address, sizeof address, "%d.%d.%d.%d", record[16], record[17], record[18], record[19]);
+    return address;
+}
+
+std::string ChannelText(std::uint8_t channel) {
+    // "%2d" pads to two places, so channel 5 shows as " 5"; channel 0 shows as "DVR" instead.
+    char text[8];
+    std::snprintf(text, sizeof text, "%2d", channel);
+    return channel == 0 ? "DVR" : text;
+}
+
+// A column and the text of its cells. Where the width for the device is 0, the device has neither.
+struct ColumnSpec {
+    unsigned headingId;
+    int width;
+    int multiChannelWidth;
+    std::string (*cell)(const UserRecord& user);
+};
+
+constexpr BlockField kName{12, "name", 0, 16, FieldCodec::Text};
+constexpr ColumnSpec kColumns[] = {
+    {2100, 40, 40, [](const UserRecord& user) { return ReadText(user.bytes, kName); }},
+    {2101, 80, 80, [](const UserRecord& user) { return AddressText(user.bytes); }},
+    {2102, 80, 60, [](const UserRecord& user) { return LevelText(user.bytes[20]); }},
+    {2111, 80, 60, [](const UserRecord& user) { return SizeText(user.facts, user.bytes[22], user.videoSizeFamily); }},
+    {2112, 80, 50, [](const UserRecord& user) { return QualityText(user.bytes[23]); }},
+    {8572, 0, 40, [](const UserRecord& user) { return ChannelText(user.bytes[21]); }},
+};
+
+int ColumnWidth(const ColumnSpec& column, const DeviceFacts& facts) {
+    return MultiChannelDvr(facts) ? column.multiChannelWidth : column.width;
+}
+
 }  // namespace
 
 std::vector<OnlineColumn> OnlineColumns(const DeviceFacts& facts) {
-    if (MultiChannelDvr(facts))
-        return {{2100, 40}, {2101, 80}, {2102, 60}, {2111, 60}, {2112, 50}, {8572, 40}};
-    return {{2100, 40}, {2101, 80}, {2102, 80}, {2111, 80}, {2112, 80}};
+    std::vector<OnlineColumn> columns;
+    for (const ColumnSpec& column : kColumns)
+        if (const int width = ColumnWidth(column, facts); width != 0)
+            columns.push_back({column.headingId, width});
+    return columns;
 }
 
 std::vector<std::vector<std::string>> OnlineRows(std::span<const std::uint8_t> block, const DeviceFacts& facts,
                                                  std::uint8_t videoSizeFamily) {
-    constexpr BlockField kName{12, "name", 0, 16, FieldCodec::Text};
     std::vector<std::vector<std::string>> rows;
     // Stops after five records or at the first record the span cannot hold in full: a 100-byte
     // span yields records 0 to 3, since 4 x 24 = 96 fits and 5 x 24 = 120 does not.
     for (std::size_t n = 0; n < kOnlineRecords && (n + 1) * kOnlineRecordSize <= block.size(); ++n) {
-        const auto record = block.subspan(n * kOnlineRecordSize, kOnlineRecordSize);
-        std::vector<std::string> row{ReadText(record, kName)};
+        const UserRecord user{block.subspan(n * kOnlineRecordSize, kOnlineRecordSize), facts, videoSizeFamily};
         // A nameless record adds no row, so the row count can drop below five and a row's position
         // need not match its record's slot.
-        if (row[0].empty())
+        if (ReadText(user.bytes, kName).empty())
             continue;
-        char address[16];
-        std::snprintf(address, sizeof address, "%d.%d.%d.%d", record[16], record[17], record[18], record[19]);
-        row.push_back(address);
-        // Byte 20 is the level, byte 22 the size and byte 23 the quality; byte 21, the channel, is
-        // read only for a multi-channel DVR.
-        row.push_back(LevelText(record[20]));
-        row.push_back(SizeText(facts, record[22], videoSizeFamily));
-        row.push_back(QualityText(record[23]));
-        if (MultiChannelDvr(facts)) {
-            char channel[8];
-            // "%2d" pads to two places, so channel 5 shows as " 5"; channel 0 shows as "DVR"
-            // instead.
-            std::snprintf(channel, sizeof channel, "%2d", record[21]);
-            row.push_back(record[21] == 0 ? std::string("DVR") : std::string(channel));
-        }
+        std::vector<std::string> row;
+        for (const ColumnSpec& column : kColumns)
+            if (ColumnWidth(column, facts) != 0)
+                row.push_back(column.cell(user));
         rows.push_back(std::move(row));
     }
     return rows;
